The dispatcher tests keep handler names and received bytes in two separate lists, and the lists stop lining up once a handler without arguments is called. As a result, several tests check only names: a status payload handed to a machine, the bus replies, and the content of records cut from a short remote status could all be wrong unnoticed. Make these tests check what each call carried along with who was called and in which order. Also cover gateway messages that arrive encoded, including a damaged one, since nothing here joins that framing to the dispatcher.

The fixture records a handler call in two vectors. Record appends the name to calls and the bytes to received, while the event lambda appends only the name. The constructor comment admits the consequence: an index into received matches calls only when no event came first. That is a poor basis for tests whose purpose is to say which handler got what.

The effect shows in the assertions. StatusThenReachesShownMachinesInOrder compares "systemStatus", "machine2" and "machine7" by name and says nothing about the bytes the two machines were given. The bus reply test mixes transferReply, two events and monitorReply, so received would hold three entries against five names, and the test leaves the bytes alone. A dispatcher that handed monitorReply the wrong view would pass.

ShortRemoteStatusSkipsTheRecordsItLacks has a similar hole. Its 55-byte message is zero everywhere after the class and code, and each record is checked only for a size of 10. If the record for index 1 were cut from byte 16 instead of byte 26, it would still be ten zeros, and the test would pass.

The cure is to make one call one value. A small Call struct holds the handler's name and its bytes, with a defaulted equality operator, and Calls becomes a vector of Call. Event handlers go through Record as well, with an empty span, so each entry is self-contained and no index has to be matched across two lists. The received member then has no purpose and goes away.

I considered keeping both vectors and letting events push an empty entry into received. That would align the indexes with one small change, but every test would still need two comparisons, and it would be easy to write the first and forget the second. With a single value, a test cannot name a handler without also stating its bytes, because an omitted field means that no bytes are expected.

Call also gets a PrintTo function. Without it, GoogleTest would print a struct like this as a raw dump of its memory, which is no help when a long list differs. The name followed by the printed bytes is enough to find the wrong entry. The bytes member has a default initializer, so an event can be written as just its name in braces.

To compare bus payloads, the tests need the exact bytes that Bus passes on. I put the MakePayload call in a static helper, BusPayload, which both Bus and the expectations use. The comment above Bus has the direction backwards: MakePayload takes the destination before the source, so the payload goes from the controller to the PC. Since I am rewriting that comment anyway, it should say so.

For the machine status test I send the data bytes 4 and 5 instead of an empty status. The payload is then 8 bytes: 0x43, 8, 1, 2, 1, the checksum 0xA7, 4 and 5. Today the test would accept any content for the two machines. Under the new expectation, systemStatus, machine2 and machine7 must each hold exactly those 8 bytes, and the order is still pinned by the same comparison.

The remote status messages benefit from the numbering that the full-size test already uses, where each byte from index 2 on equals its index. I move that into RemoteStatus, which takes a size, and add TenFrom for ten consecutive values. The expectations remain literal offsets: index 2 must hold the values from 36 on, and index 9 those from 106 on, the same bytes that are spelled out today. I prefer this to computing the expectation by slicing the message, because the number in the test then shows the offset directly.

The short message test can now cover the whole range of lengths. For each count of complete records from 0 to 10, it sends a message that ends right after them and one with 9 more bytes. The existing 55-byte message is the case of 3 records plus 9 bytes. It must yield records starting at 16, 26 and 36, and then the whole message for remoteSystemStatus. The 46-byte message must yield the same three records, which pins the last complete record ending exactly at the end of the message. The bare class and code stay as their own case, now with the two bytes checked.

The class and code table needs to say which handlers take bytes. At present the loop infers this from whether received is empty. I split the table in two: cases holds the messages whose handler must get the whole message, and events holds those whose handler gets nothing. To keep each group together, the 'C', 'S' entry moves up beside the other byte-taking handlers. No message is dropped, and every name is still compared.

The last gap is on the gateway side. The harness test joins the bus link to a dispatcher, but gateway messages are always passed straight in, although gateway_codec.h is already included here. GatewayReceiver's onMessage and DispatchGatewayMessage take the same kind of span, and the receiver is declared to pass a message on without its checksum byte, which is what the dispatcher asks for. A fixture derived from DispatchTest can connect the two and reuse the recorder.

The first gateway test encodes the 116-byte status message, whose numbered bytes include all five values that are stuffed on the wire: 0x02, 0x03, 0x10, 0x15 and 0x16. The last three fall within the record for index 0, so that machine is shown. A 'C', '!' event and a connect result follow on the same stream, which checks that the receiver and the dispatcher keep going from one message to the next and that no checksum byte leaks into a handler's bytes.

The second gateway test changes the code of an encoded 'C', '!' message to '#' and leaves the checksum alone. Both codes have a handler, so a receiver that ignored the sum would produce alarmLogCleared rather than silence. Nothing may be recorded for that frame, and an intact 'C', '%' message after it must still give resetDone. Only this test file changes, and its assertions rest on documented behaviour, so I expect them to hold with the program as it stands; running the whole suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests a Dispatcher that routes bus frames by command code and gateway messages by their first
  * two bytes, class and code, to handler callbacks. The fixture fills each handler with a recorder
- * that appends its name to calls and, for handlers that take bytes, those bytes to received, so
- * each test compares the exact order of calls. systemSetupShown and machineShown decide what
- * systemStatusWanted and each machine's wantsStatus answer at dispatch time. The last test feeds
- * frames through the link of a BusLinkHarness into a dispatcher.
+ * that appends one Call to calls, the handler's name and the bytes it got, so each test compares
+ * the exact order of calls together with what each call carried. systemSetupShown and machineShown
+ * decide what systemStatusWanted and each machine's wantsStatus answer at dispatch time. The last
+ * tests put a transport in front of a dispatcher: the link of a BusLinkHarness for bus frames and
+ * a GatewayReceiver for gateway messages.
  */
 #include "link/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One handler call: the handler's name and the bytes it got, none for a handler without arguments.
+struct Call {
+  std::string handler;
+  Bytes bytes{};
+
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.handler << " " << ::testing::PrintToString(call.bytes);
+  }
+};
+using Calls = std::vector<Call>;
 
 // Records, in order, which handler got what.
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
-    // Frame handlers take a PayloadView and message handlers take a byte span; both record bytes,
-    // while event handlers record only a name, so an index into received matches calls only when
-    // no event came first.
+    // Frame handlers take a PayloadView, message handlers a byte span and event handlers nothing;
+    // each records one Call, with empty bytes for an event.
     auto frame = [this](std::string name) {
       return [this, name](PayloadView f) { Record(name, f.Bytes()); };
     };
     auto message = [this](std::string name) {
       return [this, name](std::span<const std::uint8_t> m) { Record(name, m); };
     };
-    auto event = [this](std::string name) { return [this, name] { calls.push_back(name); }; };
+    auto event = [this](std::string name) { return [this, name] { Record(name, {}); }; };
     auto& h = dispatcher.handlers;
     h.systemStatus = frame("systemStatus");
     h.monitorReply = frame("monitorReply");
@@ -62,13 +76,30 @@
   }
 
   void Record(const std::string& name, std::span<const std::uint8_t> bytes) {
-    calls.push_back(name);
-    received.emplace_back(bytes.begin(), bytes.end());
-  }
-  // Builds a complete payload with MakePayload, header included, from the PC address to the
-  // controller address, and hands it straight to the dispatcher without any link.
+    calls.push_back({name, Bytes(bytes.begin(), bytes.end())});
+  }
+  // A complete payload, header included, from the controller address to the PC address.
+  static Bytes BusPayload(std::uint8_t command, const Bytes& data = {}) {
+    return MakePayload(command, 1, PcAddress, ControllerAddress, data);
+  }
+  // A remote status message of the given size. Each byte from index 2 on equals its index, so a
+  // record's content shows where it was cut from.
+  static Bytes RemoteStatus(std::size_t size) {
+    Bytes message(size);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    message[0] = 'C';
+    message[1] = 'X';
+    return message;
+  }
+  // The 10-byte record that starts at index first of such a message.
+  static Bytes TenFrom(std::size_t first) {
+    Bytes record(10);
+    std::iota(record.begin(), record.end(), static_cast<std::uint8_t>(first));
+    return record;
+  }
+  // Hands the BusPayload of the same arguments straight to the dispatcher without any link.
   void Bus(std::uint8_t command, const Bytes& data = {}) {
-    const Bytes payload = MakePayload(command, 1, PcAddress, ControllerAddress, data);
+    const Bytes payload = BusPayload(command, data);
     dispatcher.DispatchBusFrame(PayloadView(payload));
   }
   void Gateway(const Bytes& message) { dispatcher.DispatchGatewayMessage(message); }
@@ -76,18 +107,14 @@
   Dispatcher dispatcher;
   bool systemSetupShown = false;
   std::array<bool, Dispatcher::MachineCount> machineShown{};
-  std::vector<std::string> calls;
-  std::vector<Bytes> received;
+  Calls calls;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(DispatchTest, StatusReachesTheSystemSetupEvenWithNothingShown) {
   // The system status handler is called even though systemSetupShown is false, and it gets the
   // whole payload, header included.
   Bus(command::Status, {1, 2, 3});
-  ASSERT_EQ(calls, Calls{"systemStatus"});
-  EXPECT_EQ(received[0], MakePayload(command::Status, 1, PcAddress, ControllerAddress, Bytes{1, 2, 3}));
+  EXPECT_EQ(calls, (Calls{{"systemStatus", BusPayload(command::Status, {1, 2, 3})}}));
 }
 
 TEST_F(DispatchTest, StatusThenReachesShownMachinesInOrder) {
@@ -95,8 +122,10 @@
   // handler.
   machineShown[7] = true;
   machineShown[2] = true;
-  Bus(command::Status);
-  EXPECT_EQ(calls, (Calls{"systemStatus", "machine2", "machine7"}));
+  Bus(command::Status, {4, 5});
+  // Each of them gets the whole payload.
+  const Bytes payload = BusPayload(command::Status, {4, 5});
+  EXPECT_EQ(calls, (Calls{{"systemStatus", payload}, {"machine2", payload}, {"machine7", payload}}));
 }
 
 TEST_F(DispatchTest, BusRepliesByCode) {
@@ -106,8 +135,11 @@
   Bus(command::ConsumptionLogReset);
   Bus(command::AlarmLogCleared);
   Bus(command::MonitorReply, {0x13});
-  EXPECT_EQ(calls,
-            (Calls{"transferReply", "transferReply", "logResetDone", "alarmLogCleared", "monitorReply"}));
+  EXPECT_EQ(calls, (Calls{{"transferReply", BusPayload(command::MemoryData, {1, 0, 0, 9})},
+                          {"transferReply", BusPayload(command::WriteConfirm, {1, 0, 0})},
+                          {"logResetDone"},
+                          {"alarmLogCleared"},
+                          {"monitorReply", BusPayload(command::MonitorReply, {0x13})}}));
 }
 
 TEST_F(DispatchTest, OtherBusCodesGoNowhere) {
@@ -139,22 +171,25 @@
       {{'B', 'F', 'O', 0}, "systemAddress"},
       {{'B', 'H', 0, 0, 1, 0, 7}, "remoteSystemData"},
       {{'B', 'I'}, "loginRefused"},
+      {{'C', 'S', 0}, "remoteWriteResult"},
+  };
+  const std::vector<std::pair<Bytes, std::string>> events = {
       {{'C', '!'}, "logResetDone"},
       {{'C', '#', 0}, "alarmLogCleared"},
       {{'C', '%'}, "resetDone"},
       {{'C', '&'}, "resetDone"},
-      {{'C', 'S', 0}, "remoteWriteResult"},
   };
-  // Handlers that take bytes must get the whole message; event handlers record nothing in
-  // received, so only the name is checked for them.
+  // Handlers that take bytes must get the whole message, class and code included.
   for (const auto& [message, handler] : cases) {
     calls.clear();
-    received.clear();
     Gateway(message);
-    EXPECT_EQ(calls, Calls{handler}) << handler;
-    if (!received.empty()) {
-      EXPECT_EQ(received[0], message) << "the whole message, class and code included";
-    }
+    EXPECT_EQ(calls, (Calls{{handler, message}}));
+  }
+  // Event handlers are called without any bytes.
+  for (const auto& [message, handler] : events) {
+    calls.clear();
+    Gateway(message);
+    EXPECT_EQ(calls, (Calls{{handler}}));
   }
 }
 
@@ -181,50 +216,49 @@
 }
 
 TEST_F(DispatchTest, RemoteStatusGivesEachShownMachineItsRecord) {
-  // 16 + 10 * 10 = 116 bytes, each byte from index 2 on equal to its index, so a record's content
-  // shows where it was cut from.
-  Bytes message(16 + 10 * 10);
-  message[0] = 'C';
-  message[1] = 'X';
-  for (std::size_t i = 2; i < message.size(); ++i)
-    message[i] = static_cast<std::uint8_t>(i);
+  const Bytes message = RemoteStatus(16 + 10 * 10);
   machineShown[2] = true;  // machine 3
   machineShown[9] = true;
   Gateway(message);
-  ASSERT_EQ(calls, (Calls{"remoteMachine2", "remoteMachine9"}));
   // Machine m's 10-byte record starts at 16 + 10 * m: index 2 gives bytes 36 to 45, and index 9
   // gives bytes 106 to 115.
-  EXPECT_EQ(received[0], (Bytes{36, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
-  EXPECT_EQ(received[1], (Bytes{106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+  EXPECT_EQ(calls, (Calls{{"remoteMachine2", TenFrom(36)}, {"remoteMachine9", TenFrom(106)}}));
 
   systemSetupShown = true;
   calls.clear();
-  received.clear();
   Gateway(message);
   // Once the system setup is shown, its handler is called after the machine records and gets the
   // whole message.
-  ASSERT_EQ(calls, (Calls{"remoteMachine2", "remoteMachine9", "remoteSystemStatus"}));
-  EXPECT_EQ(received[2], message);
+  EXPECT_EQ(calls, (Calls{{"remoteMachine2", TenFrom(36)},
+                          {"remoteMachine9", TenFrom(106)},
+                          {"remoteSystemStatus", message}}));
 }
 
 TEST_F(DispatchTest, ShortRemoteStatusSkipsTheRecordsItLacks) {
   machineShown.fill(true);
   systemSetupShown = true;
-  // 16 + 30 + 9 = 55 bytes: the records of indexes 0 to 2 are complete, the next one has only 9
-  // bytes, so it and every later record are skipped.
-  Bytes message(16 + 10 * 3 + 9, 0);  // machine 4's record is one byte short
-  message[0] = 'C';
-  message[1] = 'X';
-  Gateway(message);
-  EXPECT_EQ(calls, (Calls{"remoteMachine0", "remoteMachine1", "remoteMachine2", "remoteSystemStatus"}));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(received[i].size(), 10u);
+  // The message ends right after its complete records or 9 bytes later, one byte too few for
+  // another record. Only the complete records are handed out, and the system status handler gets
+  // the whole message each time.
+  for (std::size_t complete = 0; complete <= machineShown.size(); ++complete) {
+    Calls records;
+    for (std::size_t m = 0; m < complete; ++m)
+      records.push_back({"remoteMachine" + std::to_string(m), TenFrom(16 + 10 * m)});
+    for (const std::size_t rest : {0u, 9u}) {
+      const Bytes message = RemoteStatus(16 + 10 * complete + rest);
+      Calls expected = records;
+      expected.push_back({"remoteSystemStatus", message});
+      calls.clear();
+      Gateway(message);
+      EXPECT_EQ(calls, expected) << message.size() << " bytes";
+    }
+  }
 
   calls.clear();
   // A bare class and code carry no records at all, yet the system status handler still gets the
   // message.
   Gateway(Bytes{'C', 'X'});
-  EXPECT_EQ(calls, Calls{"remoteSystemStatus"});
+  EXPECT_EQ(calls, (Calls{{"remoteSystemStatus", Bytes{'C', 'X'}}}));
 }
 
 TEST(DispatchWithoutHandlers, DropsEverything) {
@@ -266,5 +300,43 @@
   ExpectRequest(sent[1], command::ReadMemory, 1, 9);
 }
 
+// The gateway's framing and the dispatcher together: encoded messages in, handler calls out.
+class DispatchFromGateway : public DispatchTest {
+ protected:
+  DispatchFromGateway() {
+    receiver.onMessage = [this](std::span<const std::uint8_t> message) {
+      dispatcher.DispatchGatewayMessage(message);
+    };
+  }
+
+  GatewayReceiver receiver;
+};
+
+TEST_F(DispatchFromGateway, EncodedMessagesReachTheirHandlersWhole) {
+  machineShown[0] = true;
+  systemSetupShown = true;
+  // The numbered bytes include all five values that are stuffed on the wire, three of them (0x10,
+  // 0x15 and 0x16) in the record of index 0.
+  const Bytes status = RemoteStatus(16 + 10 * 10);
+  receiver.Feed(EncodeGatewayMessage(status));
+  receiver.Feed(EncodeGatewayMessage(Bytes{'C', '!'}));
+  receiver.Feed(EncodeGatewayMessage(Bytes{'B', 'E', 0}));
+  EXPECT_EQ(calls, (Calls{{"remoteMachine0", TenFrom(16)},
+                          {"remoteSystemStatus", status},
+                          {"logResetDone"},
+                          {"connectResult", Bytes{'B', 'E', 0}}}));
+}
+
+TEST_F(DispatchFromGateway, DamagedMessageReachesNoHandler) {
+  Bytes damaged = EncodeGatewayMessage(Bytes{'C', '!'});
+  ASSERT_EQ(damaged.size(), 5u);  // STX, class, code, checksum, ETX
+  damaged[2] = '#';               // a code with a handler of its own, but the sum is wrong now
+  receiver.Feed(damaged);
+  EXPECT_TRUE(calls.empty());
+  // The next intact message gets through.
+  receiver.Feed(EncodeGatewayMessage(Bytes{'C', '%'}));
+  EXPECT_EQ(calls, (Calls{{"resetDone"}}));
+}
+
 }  // namespace
 }  // namespace qd::link
